In the company selection window, a key still held down from closing a message box can go on to press Abbruch and end the program. Holding Escape or Enter should not trigger Abbruch through key repeat; a fresh key press must work as before.

The Escape shortcut is a QShortcut with window context, connected to the click of cmdCancel_. A QShortcut reacts to auto-repeated key events by default, and nothing here turns that off. keyPressEvent has the same gap: it passes every key event to PressFocusedButton, which presses a focused button on Enter, and it does not check whether the event is a repeat. The unloaded() signal means that the program ends, so an unintended press of Abbruch is costly.

The likely way into this is an error box. The window's logic reports failures in an OK box, and Escape normally dismisses such a box. If the user holds Escape slightly too long, the box closes on the first key event, the selection window becomes active again, and the next repeat activates the shortcut. With the present code that repeat clicks cmdCancel_. With auto-repeat switched off on the shortcut, the repeat clicks nothing, and the next real Escape press still cancels.

QShortcut already has a property for this, so the Escape case needs no state of its own and no timer after a box closes. For Enter I check isAutoRepeat() before calling PressFocusedButton. I do it here and not in the shared helper, because the other windows use that helper too and their behaviour should stay as it is. A repeated Enter with Abbruch focused then falls through to QWidget::keyPressEvent, whereas today it is offered to PressFocusedButton. This also matches Space, which Qt's buttons do not accept as a press when it is a repeat. Other repeated keys, such as arrows, lose nothing, because the helper only acts on Enter.

A test should send an Escape key event with the auto-repeat flag set and expect no unloaded() signal, then send a plain Escape and expect exactly one. The same pair with Enter and the focus on cmdCancel_ covers keyPressEvent. The Escape events have to go through Qt's shortcut handling, since calling keyPressEvent directly would bypass the QShortcut.

@@ -82,6 +82,9 @@
     // The cancel button: Escape presses it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
+    // Only a fresh key press counts. Escape also closes a message box, and while the key is still
+    // down its repeats arrive here once the box is gone; they must not end the program.
+    escape->setAutoRepeat(false);
     // Going through click() gives Escape the same path as the mouse, and a disabled button ignores
     // both.
     connect(escape, &QShortcut::activated, cmdCancel_, &QPushButton::click);
@@ -118,7 +121,11 @@
 }
 
 void Form1View::keyPressEvent(QKeyEvent* event) {
-    if (PressFocusedButton(this, event)) return;
+    // As with Escape, a held Enter does not press the button: its first key press may have been
+    // meant for a message box that has closed since. Space on a button ignores repeats as well.
+    if (!event->isAutoRepeat()) {
+        if (PressFocusedButton(this, event)) return;
+    }
     QWidget::keyPressEvent(event);
 }
 
